TriggerString describes a trigger's repetition only for daily triggers with an interval of two or more days. A trigger that fires every day, once, weekly, monthly, at logon or at startup reads as if it ran a single time, even when it repeats every half hour. The end boundary is missing from the description of every trigger type, so a trigger that has expired looks like one that still runs. The description should state the repetition and the end for all trigger types that have a sentence of their own. Triggers with neither keep today's text, and so do those described as "Unknown".

TriggerString switches on pTrigger->Type, and almost every case returns its finished sentence on the spot. The single place that looks at pTrigger->Repetition is the second half of the TASK_TRIGGER_DAILY case. Even there the code returns early when the interval is below 2, so the most common daily trigger, the one that fires every day, never reaches the repetition part. The weekly, monthly, one-time, event, idle, registration, startup and logon cases do not read the repetition at all.

EndBoundary is not read anywhere in the function. A trigger whose end lies in the past therefore has the same description as one that goes on for years. The advanced settings of the program work with both EndTime and Duration, so these are values a user can meet in the dialogs and would expect to find again in the description.

The data gives no reason for this difference between types. Repetition and EndBoundary are plain members of TTaskTriggerData, outside the group of fields that belong to particular types, and the description simply fails to report them. That makes it an omission in the text and not a rule about which triggers may repeat.

Take a daily trigger with DaysInterval 1, a start at 08:00, a repetition interval of PT1H and an empty duration. Today the condition interval < 2 holds and the result is "At 08:00 every day", assuming a 24-hour time format and English texts. With the new code the same trigger gives "At 08:00 every day - After triggered, repeat every 1 hour indefinitely". Nothing in today's text hints at the other 23 starts of the day.

As a second example, take a weekly trigger with WeeksInterval 1, a repetition of PT1H for P1D and an end boundary of 2024-12-31T18:00:00. Today it yields the sentence ending in "of every week, starting" and the start date, and stops there. The new text continues with " - After triggered, repeat every 1 hour for a duration of 1 day" and then " - Trigger expires at 18:00 on" followed by the date in the suite's format.

The smallest remedy would be to copy the repetition block into each case, but that would leave ten copies to keep in step. I prefer to let each case only build its sentence in a local text, and to add the common parts once after the switch. A trigger type that gets its own sentence later then receives the repetition and the end without further work.

The two common parts become small functions in an unnamed namespace, directly after TimeText. They need nothing but the data of the trigger, so they do not have to be members and the class declaration stays as it is. TriggerRepetitionText takes the repetition record and TriggerExpiryText takes the boundary text. Both return an empty string when there is nothing to say, which lets the caller concatenate them without any conditions.

For the repetition I keep the two existing message texts character for character, including the leading " - ". They serve as keys for the translation catalogues, so any translation that exists for the daily case applies to the other types at once. The expiry message is new. Until a catalogue contains it, the lookup gives back the English text, so a translated interface shows that one part in English for a while. I accept that, because leaving the end out is worse.

The function takes the day of the start from the floored date-time and the clock time from TimeText. The end needs exactly the same pair, so this step moves into BoundaryDayText, and both boundaries go through it. I keep the std::floor call, so the start date comes out as it does now. The end is parsed by IsoStrToDateTime just like the start, which means an end written with a zone suffix is shown in local time too.

A missing or unreadable end parses to 0. TriggerExpiryText treats everything below 1 as no end, the same threshold that the starting part already applies to StartTime. Without this test, a trigger that has no end would claim to expire in 1899, because 0 is the day from which the date-times are counted.

The repetition conditions stay as they are in meaning. An interval of 0 seconds gives no text, even if a duration is set, because a duration alone repeats nothing. An interval with a duration of 0 gives the "indefinitely" form. For a daily trigger with an interval of 3 days and no end, the result is therefore the same string as today, with or without a repetition.

A trigger can repeat indefinitely and still have an end, and then the two parts stand side by side. I think this reads correctly, since the first part speaks of what follows one firing and the second of the trigger as a whole. That is also why the message says "Trigger expires" and not just "Expires". Dropping "indefinitely" in this case would need a third wording and would hide that no duration is set.

The default case keeps its direct return of "Unknown". Session changes and custom triggers end there, and a repetition attached to "Unknown" would describe the details of something that the text cannot name. Giving those types a sentence of their own is a separate decision about wording, so I leave it out. For the event, startup and logon types, the new parts come after the optional starting part, so the order is always sentence, start, repetition, end.

Tests should pin one trigger of each described type with PT1H and P1D and check that the text ends with the repetition part, and a daily trigger with interval 1 in both the limited and the indefinite form. An end boundary should appear after the repetition, and an empty or invalid one should add nothing. A trigger without repetition and end should compare equal to its present sentence, and a custom trigger with both set should still give "Unknown". Any existing check that compares the full description of a trigger with a repetition or an end still has to be looked at, because for those the longer text is the intended result.

@@ -466,6 +466,41 @@
   return ShortTimeText(time);
 }
 
+namespace {
+
+// The date of a trigger's start or end. Rounded down to the day, so that only the date is taken
+// here; the time of day comes from TimeText.
+QString BoundaryDayText(TDateTime value) {
+  QDate date;
+  QTime time;
+  SplitDateTime(std::floor(value), date, time);
+  return DateText(date);
+}
+
+// The part of a trigger description that tells how the task repeats after the trigger fired; empty
+// without a repetition. An interval of 3600 seconds and a duration of 86400 read "repeat every 1
+// hour for a duration of 1 day". With no duration it repeats indefinitely.
+QString TriggerRepetitionText(const TTaskRepetitionData& repetition) {
+  const std::uint32_t repeat = IsoDurationToSecs(repetition.Interval);
+  if (repeat == 0) return {};
+  const std::uint32_t duration = IsoDurationToSecs(repetition.Duration);
+  // The sentence has its own "every": the spans go in without one.
+  if (duration == 0)
+    return SafeFormat(Tr(" - After triggered, repeat every %s indefinitely"), {SpanText(repeat)});
+  return SafeFormat(Tr(" - After triggered, repeat every %0:s for a duration of %1:s"),
+                    {SpanText(repeat), SpanText(duration)});
+}
+
+// The part of a trigger description that tells when the trigger ends, in local time; empty when the
+// boundary is missing or cannot be read.
+QString TriggerExpiryText(const QString& endBoundary) {
+  const TDateTime end = IsoStrToDateTime(endBoundary);
+  if (end < 1) return {};
+  return SafeFormat(Tr(" - Trigger expires at %0:s on %1:s"), {TimeText(end), BoundaryDayText(end)});
+}
+
+} // namespace
+
 // ---- definition -----------------------------------------------------------------------------------------
 
 TTaskDefinitionObject::TTaskDefinitionObject(const TTaskDefinitionData& data) : Data(data) {
@@ -742,77 +777,76 @@
   if (Is({TT::ttEvent})) pTrigger->Subscription = v;
 }
 
-// Describes the trigger in one translated sentence. The numbered places, such as %0:s, let a
-// translation put time and date in another order. Only the trigger's data is read; nothing is
-// changed.
+// Describes the trigger in one translated sentence, followed by its repetition and its end where it
+// has them. The numbered places, such as %0:s, let a translation put time and date in another
+// order. Only the trigger's data is read; nothing is changed.
 QString TWinTaskTrigger::TriggerString() const {
   const TDateTime start = IsoStrToDateTime(pTrigger->StartBoundary);
-  QDate day;
-  QTime clock;
-  // Rounded down to the day, so that only the date is taken here; the time of day comes from
-  // TimeText.
-  SplitDateTime(std::floor(start), day, clock);
   const QString time = TimeText(start);
-  const QString date = DateText(day);
+  const QString date = BoundaryDayText(start);
   // Used by the types that can do without a start, such as logon; without one this part is empty
   // and the sentence ends earlier.
   const QString starting =
       StartTime() >= 1 ? SafeFormat(Tr(", starting at %0:s on %1:s"), {time, date}) : QString();
+  QString text;
   // The raw type of the item, not the cached one.
   switch (pTrigger->Type) {
   case TASK_TRIGGER_EVENT:
-    return Tr("On an event") + starting;
+    text = Tr("On an event") + starting;
+    break;
   case TASK_TRIGGER_TIME:
-    return SafeFormat(Tr("At %0:s on %1:s"), {time, date});
+    text = SafeFormat(Tr("At %0:s on %1:s"), {time, date});
+    break;
   case TASK_TRIGGER_DAILY: {
     const int interval = pTrigger->DaysInterval;
-    if (interval < 2) return SafeFormat(Tr("At %s every day"), {time});
-    QString text = SafeFormat(Tr("At %0:s every %1:u days"), {time, unsigned(interval)});
-    // With an interval of 3 days, a repetition of 3600 seconds and a duration of 86400, the added
-    // part reads "repeat every 1 hour for a duration of 1 day". With no duration it repeats
-    // indefinitely.
-    const std::uint32_t repeat = IsoDurationToSecs(pTrigger->Repetition.Interval);
-    const std::uint32_t duration = IsoDurationToSecs(pTrigger->Repetition.Duration);
-    // The sentence has its own "every": the spans go in without one.
-    if (repeat > 0 && duration > 0)
-      text += SafeFormat(Tr(" - After triggered, repeat every %0:s for a duration of %1:s"),
-                         {SpanText(repeat), SpanText(duration)});
-    else if (repeat > 0)
-      text += SafeFormat(Tr(" - After triggered, repeat every %s indefinitely"), {SpanText(repeat)});
-    return text;
+    if (interval < 2)
+      text = SafeFormat(Tr("At %s every day"), {time});
+    else
+      text = SafeFormat(Tr("At %0:s every %1:u days"), {time, unsigned(interval)});
+    break;
   }
   case TASK_TRIGGER_WEEKLY: {
     const int weeks = pTrigger->WeeksInterval;
     const QString days = DaysOfWeekText(pTrigger->DaysOfWeek);
     if (weeks < 2)
-      return SafeFormat(Tr("At %0:s every %1:s of every week, starting %2:s"), {time, days, date});
-    return SafeFormat(Tr("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-                      {time, days, unsigned(weeks), date});
+      text = SafeFormat(Tr("At %0:s every %1:s of every week, starting %2:s"), {time, days, date});
+    else
+      text = SafeFormat(Tr("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
+                        {time, days, unsigned(weeks), date});
+    break;
   }
   case TASK_TRIGGER_MONTHLY:
-    return SafeFormat(
+    text = SafeFormat(
         Tr("At %0:s on %1:s of %2:s, starting %3:s"),
         {time, DaysOfMonthText(pTrigger->DaysOfMonth | (pTrigger->RunOnLastDayOfMonth ? 0x80000000u : 0u)),
          MonthsText(pTrigger->MonthsOfYear), date});
+    break;
   case TASK_TRIGGER_MONTHLYDOW:
-    return SafeFormat(Tr("Runs on the %0:s %1:s, each %2:s starting %3:s"),
+    text = SafeFormat(Tr("Runs on the %0:s %1:s, each %2:s starting %3:s"),
                       {WeeksOfMonthText(pTrigger->WeeksOfMonth | (pTrigger->RunOnLastWeekOfMonth ? 0x10 : 0)),
                        DaysOfWeekText(pTrigger->DaysOfWeek), MonthsText(pTrigger->MonthsOfYear), date});
+    break;
   case TASK_TRIGGER_IDLE:
-    return Tr("When computer is idle");
+    text = Tr("When computer is idle");
+    break;
   case TASK_TRIGGER_REGISTRATION:
-    return Tr("When task is created or modified");
+    text = Tr("When task is created or modified");
+    break;
   case TASK_TRIGGER_BOOT:
-    return Tr("At system startup") + starting;
+    text = Tr("At system startup") + starting;
+    break;
   case TASK_TRIGGER_LOGON: {
     const QString user = pTrigger->UserId;
-    return (user.isEmpty() ? Tr("At logon of any user") : SafeFormat(Tr("At logon of %s"), {user})) +
+    text = (user.isEmpty() ? Tr("At logon of any user") : SafeFormat(Tr("At logon of %s"), {user})) +
            starting;
-  }
-  // Session changes and custom triggers have no sentence and end here as well.
+    break;
+  }
+  // Session changes and custom triggers have no sentence and end here as well, without the parts
+  // that would follow one.
   default:
     return Tr("Unknown");
   }
+  return text + TriggerRepetitionText(pTrigger->Repetition) + TriggerExpiryText(pTrigger->EndBoundary);
 }
 
 // Puts one data item into both the definition and the list of wrappers. The two lists must keep
